The tests of scripts/server-db only ever run one server of their own at a time. A developer may keep several, each with its own EPTA_SERVER_DIR and EPTA_SERVER_PORT, and no test says that they stay apart. Please cover a second server started while the first is running. It should print settings with its own port and keep its data in a different directory. Stopping it should leave the first server running and its open connection usable, while the second one no longer answers. Whatever the test leaves running must be stopped afterwards.

The fixture's `script()` takes only a command. It always sets EPTA_SERVER_DIR to the `server` folder inside the test's temporary folder, and EPTA_SERVER_PORT to the single `port` member. A test can therefore drive one server through several commands, but it has no way to address a second one. `TearDown` has the same limit, because its one `stop` goes to that same folder and port.

The folder and the port are the only two settings that `script()` overrides, so they are what should tell one server from another. If the script looked for its server in some broader way, for example by process name, a `stop` could end the wrong one. A test with a single server of its own would probably not notice that, since its own server is the one it expects to disappear.

I give `script()` a second parameter, a small `Server` enum that defaults to `Server::First`. With the default, the environment is what it is now, so a call such as `script(QStringLiteral("status"))` keeps its meaning. With `Server::Second`, the folder becomes `server2` and the port comes from a new `secondPort` member. I considered passing a folder and a port directly, but then a test could pair the folder of one server with the port of the other. An enum keeps each pair together in one place.

As an example, take a first port of 40001 and a second of 40002. Today a `status` call always passes the folder `server` and port 40001, whatever the test would like to ask. Afterwards, `script(QStringLiteral("status"))` still passes those values, while `script(QStringLiteral("status"), Server::Second)` passes `server2` and 40002. I keep the folder name short on purpose, because a server probably places a Unix socket below its folder and such paths have a tight length limit.

The moment at which the second port is chosen matters. `freePort()` probably releases the port before it returns, so two calls in a row could answer the same number. The new test asks for `secondPort` only after the first server has started and holds its own port, so the system should not offer that port again. The gap between choosing a port and the server binding it remains, but the first port already lives with the same gap.

The new test needs a connection to both servers, built from what each start printed. The existing test does this with a lambda, called on the spot, that reads the first line of the password file. I do not want that in two more places, so I move it into `printedServer()`, which takes a `ScriptRun` and answers a `ServerDatabase`. For output with `EPTA_ODBC='Server=127.0.0.1;Port=40001;'` on one line and `EPTA_ODBC_PASSWORD_FILE=/tmp/x/pw` on the next, it captures the text between the quotes and the path `/tmp/x/pw`. The check that the password file opens moves along with it, and the existing test connects through the same helper. The match allows any white space between the two settings, because checking the exact shape of the output is not this helper's job.

To show that the servers are separate, I compare `@@datadir` on the two connections. Matching ports or exit codes alone could still hide two starts that share one data directory. I read the first server's directory once, check that it is not empty, and expect the second server to report a different one. I do not compare against a path below the temporary folder, because how the script lays out its folder is its own business. I also leave `@@port` out of the queries: the layer hands numbers over as doubles, and turning a round port number into text could give an exponent form. The port is checked in the printed connection string instead.

The stop is the heart of the test. Before it, `status` must answer 0 for both servers. After stopping the second, its `status` must answer 3 and a new connection to it must raise a `DatabaseError`, while the first still answers 0. The connection to the first server stays open throughout, and asking it for `@@datadir` again must give the same text. That would catch a stop that ended the first server and something else then brought it back, which a bare status call could miss.

The connection to the second server is a temporary inside the comparison, so it is closed before that server is told to stop. The first connection is a local of the test body, so it is gone by the time `TearDown` runs.

`TearDown` also has to cover a test that fails half way with both servers up. It now stops the second server too, but only when `secondPort` has been set, so the tests with one server run no extra process. After a complete run the second server is stopped twice. That should be harmless, since the existing test already stops its server in the body before `TearDown` does so again. The comment at the top of the tests also gains a mention of the second server.

@@ -1,6 +1,7 @@
 // scripts/server-db on a server of the test's own: its own folder and a free port, beside the server the test
 // command started. Starting prints the two lines a shell evaluates; they open a connection through the
 // layer's ODBC driver on a server with Oracle's semantics; a second start reuses the server; stop stops it.
+// A second server with a folder and a port of its own runs beside the first and is stopped alone.
 
 #include "platform/db/DbError.h"
 #include "platform/db/OdbcConnection.h"
@@ -64,15 +65,22 @@
     void TearDown() override {
         // Whatever the test left running goes with it.
         script(QStringLiteral("stop"));
-    }
-
-    ScriptRun script(const QString& command) {
+        if (secondPort > 0)
+            script(QStringLiteral("stop"), Server::Second);
+    }
+
+    // Which of the test's servers a command is for; each has its own folder and port.
+    enum class Server { First, Second };
+
+    ScriptRun script(const QString& command, Server server = Server::First) {
+        const bool first = server == Server::First;
         QProcess process;
         // Starts from the whole environment, since the script still needs such things as PATH, and
         // overrides just the folder and the port.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("EPTA_SERVER_DIR"), folder.path(QStringLiteral("server")));
-        env.insert(QStringLiteral("EPTA_SERVER_PORT"), QString::number(port));
+        env.insert(QStringLiteral("EPTA_SERVER_DIR"),
+                   folder.path(first ? QStringLiteral("server") : QStringLiteral("server2")));
+        env.insert(QStringLiteral("EPTA_SERVER_PORT"), QString::number(first ? port : secondPort));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(SERVER_DB_SCRIPT), {command});
         ScriptRun run;
@@ -93,12 +101,26 @@
 
     testsupport::TempDir folder;
     int port = 0;
+    // Stays 0 in a test that starts no second server.
+    int secondPort = 0;
 };
 
 // First column of the first row as text, or a null string when the query returns no rows.
 QString scalar(platform::db::Connection& connection, const QString& sql) {
     const platform::db::ResultSet result = connection.select(sql);
     return result.rows.empty() ? QString() : result.rows.front().value(0).toString();
+}
+
+// The server a start printed the settings of. The password is the first line of the file they name,
+// without its line break.
+testsupport::ServerDatabase printedServer(const ScriptRun& started) {
+    static const QRegularExpression settings(
+        QStringLiteral("EPTA_ODBC='([^']*)'\\s+EPTA_ODBC_PASSWORD_FILE=(\\S+)"));
+    const QRegularExpressionMatch match = settings.match(started.out);
+    EXPECT_TRUE(match.hasMatch()) << started.out.toStdString();
+    QFile f(match.captured(2));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return testsupport::ServerDatabase(match.captured(1), QString::fromUtf8(f.readLine()).trimmed());
 }
 
 // Follows one server through its life, and the order matters: start, connect with the printed
@@ -135,15 +157,8 @@
         << "the password file must be readable by its owner only";
 
     {
-        // The function is called on the spot to supply the password, the file's first line without
-        // its line break. The enclosing block also ends the connection before the script is run
-        // again.
-        testsupport::ServerDatabase server(connectionString, [&] {
-            QFile f(passwordFile.filePath());
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            return QString::fromUtf8(f.readLine()).trimmed();
-        }());
-        const auto connection = server.connect();
+        // The enclosing block ends the connection before the script is run again.
+        const auto connection = printedServer(started).connect();
         EXPECT_EQ(connection->dbmsName(), QStringLiteral("MariaDB"));
         // sql_mode is one comma-separated text; splitting it compares whole mode names, whatever
         // their order.
@@ -188,6 +203,37 @@
                  platform::db::DatabaseError);
 }
 
+// Two servers at once, told apart by folder and port: they keep their data in different places, and
+// stopping the second leaves the first as it was.
+TEST_F(ServerDbScriptTest, ASecondServerRunsBesideTheFirstAndIsStoppedAlone) {
+    const ScriptRun first = script(QStringLiteral("start"));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // Chosen only now that the first server holds its port, so the two ports differ.
+    secondPort = freePort();
+    ASSERT_GT(secondPort, 0);
+    const ScriptRun second = script(QStringLiteral("start"), Server::Second);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("Port=%1;").arg(secondPort))) << second.out.toStdString();
+
+    const QString dataDir = QStringLiteral("SELECT @@datadir FROM DUAL");
+    const auto connection = printedServer(first).connect();
+    const QString firstDir = scalar(*connection, dataDir);
+    EXPECT_FALSE(firstDir.isEmpty());
+    const testsupport::ServerDatabase secondServer = printedServer(second);
+    // This connection ends with the statement, before its server is stopped.
+    EXPECT_NE(scalar(*secondServer.connect(), dataDir), firstDir);
+    EXPECT_EQ(script(QStringLiteral("status")).exitCode, 0);
+    EXPECT_EQ(script(QStringLiteral("status"), Server::Second).exitCode, 0);
+
+    const ScriptRun stopped = script(QStringLiteral("stop"), Server::Second);
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+    EXPECT_EQ(script(QStringLiteral("status"), Server::Second).exitCode, 3);
+    EXPECT_THROW(secondServer.connect(), platform::db::DatabaseError);
+    // The first server still runs, and the connection opened before the stop still works.
+    EXPECT_EQ(script(QStringLiteral("status")).exitCode, 0);
+    EXPECT_EQ(scalar(*connection, dataDir), firstDir);
+}
+
 // Checks what a caller sees when starting fails: an exit code other than 0, nothing on standard
 // output that a shell could evaluate, and an error text that names the server's log.
 TEST_F(ServerDbScriptTest, AServerThatCannotStartFailsWithItsLog) {
